The tests for the per-level sound bank lookup promise that the first listed bank that exists is taken, but only one bank file exists in that test, so a lookup taking the last usable line would pass too. The sound bank cases should pin line order and exact level codes as firmly as the music track cases do. The music cases should also show that a low track does not beat an earlier one, and where a non-number matters. Both lookups need cases for a table without lines and for reading their own table. A wrong bank or track is otherwise easy to miss.

Both lookups answer from the first usable line of a table, so the order of lines and the match of the level code are the whole of what they decide. The test called FindsTheFirstListedBankThatExists ought to pin that for banks. Today it writes a single file, SECT11/L111SFX.BIN, and a table in which level 111 has one missing bank followed by that existing one. Only one line can answer for 111, so the test shows that a missing bank is skipped, but it does not show that the first existing bank wins.

A concrete input makes the gap clear. With the present table, a lookup that stops at the first existing bank returns SECT11/L111SFX.BIN for 111. A lookup that walks to the end and keeps the last existing bank returns the same string, and the test accepts both. If 111 is listed first with SECT12/L112SFX.BIN and then with SECT11/L111SFX.BIN, and both files exist, the two behaviours part. The correct answer is SECT12/L112SFX.BIN, and the last-match lookup gives SECT11/L111SFX.BIN instead.

The present table has a second weakness. Its 112 line names the same file that 111 is expected to return, so a lookup that ignores the key still gives the right string for 111. Only the separate question for 113 catches it. I want the 112 line to name a bank of its own, so that the check for 111 also fails when the key is ignored. The question for 113 stays, and I ask it of every table in the test, because none of them names that level.

I considered leaving this test as it is and writing another one beside it for order. That would leave a test whose name promises more than it checks, next to one that checks what the name says. The music test already has a good shape for this kind of question: a small struct with a name, a table and an expected result, run under SCOPED_TRACE. Giving the bank test the same shape puts the order and key cases in one place, and a failing case reports its own name.

The key cases carry over from the music side. There, L111 does not name level 111, and 1110 and 11 do not match it either. Both tables are keyed by the three-character level code, so the same strings are fair questions for banks. Each of these lines names a bank that exists, which matters: an empty result then comes from the key and not from a missing file. A prefix comparison, for example, would return SECT11/L111SFX.BIN where the new case expects an empty string.

One more bank case concerns the returned text. The comment above the test says that the path stays as the table spells it. When two lines name the same file, once as SECT11/../SECT11/L111SFX.BIN and then as SECT11/L111SFX.BIN, the result has to be the first spelling. This pins order and spelling together, because a lookup that tidied the path would return the second string. The steps in that path stay inside the disc folder, so it is an ordinary usable value.

The music rows have a similar blind spot, though a smaller one. The row for the first usable line lists 2 and then 30 and expects 2, but 2 is also the lower of the two tracks. A lookup that returned the lowest usable track would pass it. Listing 30 before 2 and expecting 30 settles the matter, and the existing row stays, since the pair of them excludes both the lowest and the highest track as an explanation.

The handling of a non-number is covered only for a foreign line in front of the usable one: 112 with x, then 111 with 12, gives -1. Two neighbouring situations are open. If the x stands on a line of level 111 itself, the scan still has to stop, so 111 with x and then 111 with 12 also gives -1. If 111 with 12 comes first and 112 with x follows, the answer is 12, because the scan has returned before it meets the x. The comment above the cases should mention this second situation.

I also want one music table that is asked about several levels. The rows near the non-number cases are all run for 111, so the lookup is never seen giving two levels different tracks from the same lines. With 112, 111, 113, 111 and 112 interleaved, 111 should give 12 after its track 1 is passed over, and 112 should give 5 although 30 follows later. Level 113 has only track 100, so it gives -1, and so does 121, which is not listed.

A table that exists but holds no lines is different from a missing one, because the file opens and the scan ends at once. The results should be the same, -1 for a track and an empty string for a bank. The header says for tracks that -1 covers both a missing table and one that ends. Both tests already build a root without a table, so writing an empty one there afterwards is enough. I label the two checks, so that a failure says which state was wrong.

For banks that the file system cannot look up, the present check has a valid third line to fall back on. That leaves out the case where the unusable lines are all there is. Using the same two kinds of name without a good line behind them should give an empty string and still raise no error. I set the variable to a marker before the call. Otherwise it would keep SECT11/L111SFX.BIN from the earlier check, and the failure message would be confusing if the call threw.

Finally, the two tables share their keys, and nothing in the parts I am changing shows that each lookup opens its own file. The value 12 is useful here, because it is a track in range and can also be the name of a bank file. With a file called 12 in the disc folder and only the music table written, the track is 12 and the bank is an empty string. With only the sound table written, the track is -1 and the bank is 12. A mix-up of the two file names fails on both sides.

All of these expectations follow from the header and from rules the tests already state, so I expect them to hold without touching the lookups. One thing still has to be checked: the fixture that writes the sound table probably takes the same line type as the music one, since the present calls pass it a braced list of the same form. I leave out values whose reading is not settled, such as digits followed by letters or a number too large for an int. The tests should pin the stated rules and not accidents of parsing.

@@ -3,6 +3,8 @@
  * track number, the other the path of a sound bank. Both take the first usable line in table order
  * and pass over unusable values for the level, so line order matters in the cases. Finding nothing
  * is not an error: the result is -1 for a track and an empty string for a bank.
+ * The cases also pin which line answers: the key has to match exactly, a later usable line does
+ * not replace an earlier one, and each lookup reads the table written for it and not the other.
  */
 #include "world/assets/level_tables.h"
 
@@ -20,7 +22,8 @@
 
 // The cases place the usable range at 2 to 99: 1 and 100 are skipped, 2 and 99 are returned.
 // Skipping moves on to the next line, but a value that is no number stops the scan even on another
-// level's line, so the 12 after "x" is not reached.
+// level's line, so the 12 after "x" is not reached. A usable line ahead of the "x" has answered
+// before the scan gets there.
 TEST(LevelMusicTrack, SkipsTracksOutsideTheRange) {
     struct Case {
         const char* name;
@@ -31,7 +34,10 @@
         {"track 100 skipped", {{"111", "100"}}, -1},
         {"track 100 skipped, a later 99 returned", {{"111", "100"}, {"111", "99"}}, 99},
         {"a non-number ends the search", {{"112", "x"}, {"111", "12"}}, -1},
+        {"a non-number on the level's own line ends it too", {{"111", "x"}, {"111", "12"}}, -1},
+        {"a non-number after the usable line is not reached", {{"111", "12"}, {"112", "x"}}, 12},
         {"the first usable line wins", {{"111", "2"}, {"111", "30"}}, 2},
+        {"the first usable line wins over a lower track", {{"111", "30"}, {"111", "2"}}, 30},
         // Every caller passes the three-character level code, so that is the table's key.
         {"keyed by the level code: L111 does not name level 111", {{"L111", "7"}}, -1},
         {"names compare exactly", {{"1110", "8"}, {"11", "9"}}, -1},
@@ -45,21 +51,57 @@
     }
     fixtures::TempRoot empty;
     EXPECT_EQ(levelMusicTrack(empty.path(), "111"), -1) << "missing table";
+    fixtures::writeLevelMusicTable(empty, Lines{});
+    EXPECT_EQ(levelMusicTrack(empty.path(), "111"), -1) << "table without lines";
+}
+
+// One table serves all levels, so each code has to pick its own lines out of the mix.
+TEST(LevelMusicTrack, AnswersSeveralLevelsFromOneTable) {
+    const Lines table = {{"112", "5"}, {"111", "1"}, {"113", "100"}, {"111", "12"}, {"112", "30"}};
+    fixtures::TempRoot root;
+    fixtures::writeLevelMusicTable(root, table);
+    EXPECT_EQ(levelMusicTrack(root.path(), "111"), 12);
+    EXPECT_EQ(levelMusicTrack(root.path(), "112"), 5);
+    EXPECT_EQ(levelMusicTrack(root.path(), "113"), -1) << "its only track is out of range";
+    EXPECT_EQ(levelMusicTrack(root.path(), "121"), -1) << "not in the table";
 }
 
 // The bank is looked up on disk under GameData/PS1/CD, but the returned path stays relative to
-// that folder, as the table spells it. The first row names an existing bank under level 112, so a
-// lookup that ignored the key would still find a file; asking for 113 rules that out.
+// that folder, as the table spells it. Two banks exist, so the result tells which line answered.
+// Every table is also asked for 113, which no line names: a lookup that ignored the key would
+// return another level's bank.
 TEST(LevelSoundBankPath, FindsTheFirstListedBankThatExists) {
+    struct Case {
+        const char* name;
+        Lines table;
+        std::string bank;
+    } cases[] = {
+        {"a pair whose bank is missing is skipped",
+         {{"112", "SECT12/L112SFX.BIN"}, {"111", "SECT11/MISSING.BIN"}, {"111", "SECT11/L111SFX.BIN"}},
+         "SECT11/L111SFX.BIN"},
+        {"the first of two existing banks wins",
+         {{"111", "SECT12/L112SFX.BIN"}, {"111", "SECT11/L111SFX.BIN"}},
+         "SECT12/L112SFX.BIN"},
+        {"the first spelling of one bank wins",
+         {{"111", "SECT11/../SECT11/L111SFX.BIN"}, {"111", "SECT11/L111SFX.BIN"}},
+         "SECT11/../SECT11/L111SFX.BIN"},
+        {"keyed by the level code: L111 does not name level 111", {{"L111", "SECT11/L111SFX.BIN"}}, ""},
+        {"names compare exactly", {{"1110", "SECT11/L111SFX.BIN"}, {"11", "SECT11/L111SFX.BIN"}}, ""},
+        {"only a missing bank is listed", {{"111", "SECT11/MISSING.BIN"}}, ""},
+    };
     fixtures::TempRoot root;
     root.write("GameData/PS1/CD/SECT11/L111SFX.BIN", fixtures::Bytes{1});
-    fixtures::writeLevelSfxTable(root, {{"112", "SECT11/L111SFX.BIN"},
-                                        {"111", "SECT11/MISSING.BIN"},
-                                        {"111", "SECT11/L111SFX.BIN"}});
-    EXPECT_EQ(levelSoundBankPath(root.path(), "111"), "SECT11/L111SFX.BIN") << "a pair whose bank is missing is skipped";
-    EXPECT_EQ(levelSoundBankPath(root.path(), "113"), "");
+    root.write("GameData/PS1/CD/SECT12/L112SFX.BIN", fixtures::Bytes{1});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixtures::writeLevelSfxTable(root, c.table);
+        EXPECT_EQ(levelSoundBankPath(root.path(), "111"), c.bank);
+        EXPECT_EQ(levelSoundBankPath(root.path(), "113"), "");
+    }
     fixtures::TempRoot empty;
-    EXPECT_EQ(levelSoundBankPath(empty.path(), "111"), "");
+    EXPECT_EQ(levelSoundBankPath(empty.path(), "111"), "") << "missing table";
+    fixtures::writeLevelSfxTable(empty, Lines{});
+    EXPECT_EQ(levelSoundBankPath(empty.path(), "111"), "") << "table without lines";
 }
 
 TEST(LevelSoundBankPath, ABankTheFileSystemCannotLookUpIsSkipped) {
@@ -74,6 +116,12 @@
     // has to treat both alike and go on to the third line.
     EXPECT_EQ(errorOf([&] { bank = levelSoundBankPath(root.path(), "111"); }), "(no error)");
     EXPECT_EQ(bank, "SECT11/L111SFX.BIN");
+    // With no usable line behind them, the same two names find nothing, still without an error.
+    fixtures::writeLevelSfxTable(root, {{"111", "SECT11/" + std::string(5000, 'A') + ".BIN"},
+                                        {"111", "SECT11/L111SFX.BIN/L111SFX.BIN"}});
+    bank = "unchanged";
+    EXPECT_EQ(errorOf([&] { bank = levelSoundBankPath(root.path(), "111"); }), "(no error)");
+    EXPECT_EQ(bank, "");
 }
 
 TEST(LevelSoundBankPath, SkipsPathsThatLeaveTheDiscFolderWithoutThrowing) {
@@ -116,5 +164,21 @@
     EXPECT_EQ(levelSoundBankPath(root.path(), "111"), "SECT11/L111SFX.BIN") << "other levels' lines are not judged";
 }
 
+// The two tables share their keys, so a lookup that read the other one would find lines there. The
+// value suits both: 12 is a track in range and also the name of an existing bank file.
+TEST(LevelSoundBankPath, SharesNoTableWithTheMusicLookup) {
+    const Lines table = {{"111", "12"}};
+    fixtures::TempRoot music;
+    music.write("GameData/PS1/CD/12", fixtures::Bytes{1});
+    fixtures::writeLevelMusicTable(music, table);
+    EXPECT_EQ(levelMusicTrack(music.path(), "111"), 12);
+    EXPECT_EQ(levelSoundBankPath(music.path(), "111"), "");
+    fixtures::TempRoot sfx;
+    sfx.write("GameData/PS1/CD/12", fixtures::Bytes{1});
+    fixtures::writeLevelSfxTable(sfx, table);
+    EXPECT_EQ(levelMusicTrack(sfx.path(), "111"), -1);
+    EXPECT_EQ(levelSoundBankPath(sfx.path(), "111"), "12");
+}
+
 }  // namespace
 }  // namespace morvath
